The report-list fill test builds its lists in one shape: the default GUI font, one fixed size, and columns as wide as their headings. A fill that measured texts in the wrong font, or depended on the list's size or on the widths its columns already have, could pass unnoticed. Let a test case say which stock font, size and starting column width its list has, and add cases for other fonts, for narrow, wide and short lists, and for columns left very wide or very narrow. The existing cases must keep the list they use today.

The test compares two lists made by `MakeList`. One is filled by `FillAndFitEveryRow`, the other by `FillReportList`, and the column widths and rows have to agree. What varies between the cases is the headings and the rows. The list itself is fixed inside `MakeList`: the rectangle is `RECT{10, 10, 610, 410}`, the font is `DEFAULT_GUI_FONT`, and each column gets the width that `InsertListColumn` gives it.

That matters because of how the fill works. `FillReportList` measures the texts itself on one device context, picks the rows that hold a column's widest text, and lets the list fit its columns on those rows. The choice of rows is only right if the measuring uses the list's own font. With a single font in the test, a fill that always measured in the default GUI font would look the same as one that asks the list.

The font changes which row wins, not just how wide it is. Take a column with thirty `i` characters in one row and twenty `W` characters in another. In a proportional font the twenty `W` are the wider text. In a fixed-pitch font with, say, 8 pixels per character, the thirty `i` take 240 pixels and the twenty `W` take 160. A fill that measured in the wrong font would fit the column on the `W` row and leave it 80 pixels too narrow.

Size matters for a different reason. `FitColumnToContents` limits a column to half the screen's width, or to what the other columns leave of the list's width when that is more. The heading step probably also gives the last column the spare room of the list. So the widths can depend on the list's rectangle, and 600 by 400 is only one sample of it.

The third thing is the state of the columns before the fill. `InsertListColumn` makes a column as wide as its heading's text plus 15 pixels, and that is the starting width in every case now. A view that is filled a second time would probably still have the widths of the first fill, or widths that a user has dragged. The result should be the same as fitting on every row from that same starting point.

I want these three properties to belong to the case, next to its rows. A small `ListSetup` struct with default member values does that: `DEFAULT_GUI_FONT`, 600, 400, and a column width of 0 that means "leave what `InsertListColumn` gave". `FillCase` gets it as a last member with a default initializer, so the present three-part entries in `Cases` stay as they are written.

Those defaults keep the old cases where they are. For `OneColumn`, the rectangle is 10, 10, 610, 410 under the present lines. Under the new ones it is 10, 10, 10 + 600, 10 + 400, which is the same rectangle. The font is the same stock object, and a column width of 0 skips the call to `setColumnWidth`. For a case 220 wide, the right edge becomes 230 instead.

I considered separate tests for fonts, sizes and widths, but each would need the same two fills and the same comparison. Crossing every setup with every set of rows is the other option. It would multiply the number of cases and give little more, because most combinations would exercise the same behaviour again. One parameter list with a few chosen pairs keeps each case readable by its name.

I use stock fonts rather than fonts made with `CreateFontA`. `MakeList` already gets its font from `GetStockObject`, and a stock object needs no cleanup, so a case can carry a plain `int`. `ANSI_FIXED_FONT` gives the fixed-pitch sample and `SYSTEM_FONT` gives a second face that differs from the default GUI font. Three short functions, `WithFont`, `WithSize` and `WithColumnWidth`, each change one property, so a table entry does not have to repeat the defaults.

For the font I also want rows that make the choice matter, so `RowsWidestByFont` puts the longest and the widest text of a column on different rows, in two of the columns. `MixedText` joins at most seven different pieces, which comes to fewer than twenty characters, so the planted texts decide the width. The same rows run once in the default font and once in the fixed-pitch font. The pair therefore covers both winners.

For the sizes I choose 220 by 400, 1400 by 400 and 600 by 120. The narrow list has less room than its columns need, the wide one has plenty to spare, and the short one has 20 rows in a height that holds only a few. The wide list reaches beyond its 900-pixel parent, which only clips it and does not change its own size. I keep the very long texts out of these cases, so that each one varies only the property in its name.

For the starting widths I take 500 and 4 pixels. Four columns of 500 come to 2000 pixels in a list 600 wide, so a fit that kept an old width, or let it count against the available room, would show up. At 4 pixels every column has to grow. Both lists in a comparison start from the same widths, so the expected result still comes from fitting on every row and not from a number written into the test.

A setup that silently failed to apply would make these cases meaningless: both lists would fall back to the same default and agree. So `MakeList` checks its own premise. It compares `font()` with the requested font, the window rectangle with the requested size, and `columnWidth` with the starting width where one is given. I do not check that the stock fonts really differ in their metrics, because that depends on the fonts installed on the machine.

The width and row comparisons stay exactly as they are, since the contract does not change with the setup. `MakeList` takes the whole `FillCase` instead of only its headings, and its two calls in the test body have to follow. The comment at the head of the test should also say that the comparison now covers lists of several fonts, sizes and starting column widths.

@@ -1,6 +1,7 @@
 // Filling a report list and fitting its columns on the rows that decide their widths
 // gives the list that inserting every row and fitting every column on all of them
-// gives: the same rows in the same order, the same widths.
+// gives: the same rows in the same order, the same widths. The lists differ in font,
+// in size and in the widths their columns have before the fill.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -20,11 +21,44 @@
 
 constexpr char kNeverSet[] = "?";
 
+// What the list is like before its rows go in.
+struct ListSetup {
+    // The stock object that is the list's font.
+    int font = DEFAULT_GUI_FONT;
+    int width = 600;
+    int height = 400;
+    // The width of every column before the fill; 0 leaves what InsertListColumn gave it.
+    int columnWidth = 0;
+};
+
 struct FillCase {
     const char* name;
     std::vector<const char*> headings;
     std::vector<ListRow> rows;
+    ListSetup setup{};
 };
+
+ListSetup WithFont(int stockFont)
+{
+    ListSetup setup;
+    setup.font = stockFont;
+    return setup;
+}
+
+ListSetup WithSize(int width, int height)
+{
+    ListSetup setup;
+    setup.width = width;
+    setup.height = height;
+    return setup;
+}
+
+ListSetup WithColumnWidth(int columnWidth)
+{
+    ListSetup setup;
+    setup.columnWidth = columnWidth;
+    return setup;
+}
 
 // Texts whose width does not follow their length: narrow letters, wide letters, digits.
 std::string MixedText(size_t seed)
@@ -70,6 +104,18 @@
     return rows;
 }
 
+// Two columns whose longest text and widest text are on different rows: a proportional
+// font makes the wide letters the widest, a fixed-pitch font the more numerous narrow ones.
+std::vector<ListRow> RowsWidestByFont()
+{
+    std::vector<ListRow> rows = ComputerRows(40);
+    rows[9].texts[1] = std::string(30, 'i');
+    rows[31].texts[1] = std::string(20, 'W');
+    rows[2].texts[3] = std::string(20, 'M');
+    rows[38].texts[3] = std::string(30, 'l');
+    return rows;
+}
+
 void PrintTo(const FillCase& fill, std::ostream* out)
 {
     *out << fill.name;
@@ -84,6 +130,23 @@
         {"GroupedRows", {"Computer", "Description", "Application", "Comments"}, GroupedRows(120)},
         {"TextsLongerThanTheListMeasures", {"Computer", "Name", "Address", "Version"}, RowsWithLongTexts()},
         {"OneColumn", {"Computer"}, ComputerRows(50)},
+        {"WidestByFontInTheDefaultFont", {"Computer", "Name", "Address", "Version"}, RowsWidestByFont()},
+        {"WidestByFontInAFixedPitchFont",
+         {"Computer", "Name", "Address", "Version"},
+         RowsWidestByFont(),
+         WithFont(ANSI_FIXED_FONT)},
+        {"GroupedRowsInTheSystemFont",
+         {"Computer", "Description", "Application", "Comments"},
+         GroupedRows(120),
+         WithFont(SYSTEM_FONT)},
+        {"NarrowList",
+         {"Computer", "Description", "Application", "Comments"},
+         GroupedRows(120),
+         WithSize(220, 400)},
+        {"WideList", {"Computer", "Name", "Address", "Version"}, ComputerRows(300), WithSize(1400, 400)},
+        {"ShortList", {"Computer", "Name", "Address", "Version"}, ComputerRows(20), WithSize(600, 120)},
+        {"ColumnsLeftWide", {"Computer", "Name", "Address", "Version"}, ComputerRows(60), WithColumnWidth(500)},
+        {"ColumnsLeftNarrow", {"Computer", "Name", "Address", "Version"}, ComputerRows(60), WithColumnWidth(4)},
     };
 }
 
@@ -104,16 +167,30 @@
         ASSERT_NE(nullptr, ui_test::createTopLevel(parent, 900, 700));
     }
 
-    ui::ListViewCtrl MakeList(const std::vector<const char*>& headings)
+    // A list without rows that has the case's columns and setup.
+    ui::ListViewCtrl MakeList(const FillCase& fill)
     {
+        const ListSetup& setup = fill.setup;
+        const auto font = static_cast<HFONT>(GetStockObject(setup.font));
         ui::ListViewCtrl list;
-        list.create(parent.handle(), RECT{10, 10, 610, 410}, WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_SHOWSELALWAYS,
-                    WS_EX_CLIENTEDGE);
+        list.create(parent.handle(), RECT{10, 10, 10 + setup.width, 10 + setup.height},
+                    WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_SHOWSELALWAYS, WS_EX_CLIENTEDGE);
         list.setExtendedStyle(LVS_EX_FULLROWSELECT | LVS_EX_INFOTIP);
-        list.setFont(static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)), false);
+        list.setFont(font, false);
         int index = 0;
-        for (const char* heading : headings)
-            InsertListColumn(list, index++, heading);
+        for (const char* heading : fill.headings) {
+            InsertListColumn(list, index, heading);
+            if (setup.columnWidth > 0) {
+                list.setColumnWidth(index, setup.columnWidth);
+                EXPECT_EQ(setup.columnWidth, list.columnWidth(index)) << "column " << index;
+            }
+            ++index;
+        }
+        // Two lists that both missed the setup would agree and prove nothing about it.
+        const RECT outer = list.windowRect();
+        EXPECT_EQ(font, list.font());
+        EXPECT_EQ(setup.width, outer.right - outer.left);
+        EXPECT_EQ(setup.height, outer.bottom - outer.top);
         return list;
     }
 
@@ -135,8 +212,8 @@
 TEST_P(ReportListFillTest, GivesTheRowsAndWidthsOfFittingOnEveryRow)
 {
     const FillCase& fill = GetParam();
-    const ui::ListViewCtrl expected = MakeList(fill.headings);
-    const ui::ListViewCtrl actual = MakeList(fill.headings);
+    const ui::ListViewCtrl expected = MakeList(fill);
+    const ui::ListViewCtrl actual = MakeList(fill);
     FillAndFitEveryRow(expected, fill.rows);
     FillReportList(actual, fill.rows);
     actual.send(WM_SETREDRAW, TRUE);
